The step repeats the same decisions by hand. After each of the thirteen update phases, `DoAStep` has its own copy of the check that applies the pending lists and stops on a room change. A phase written without that check would run on after a room change without any warning. The image advance also tests twice whether the sprite is a skeleton. Each of these rules should be stated once, so that a phase listed in the step cannot miss the check. Phase order, early stops, image wrapping and what callers get from `DoAStep` must stay exactly as they are.

The middle of `DoAStep` is a flat list of thirteen phases, from the Begin Step pass to the End Step pass. Each one is followed by its own `if (PhaseEnds()) return;`. The name `PhaseEnds` sounds like a query, but the function does two jobs. It runs `ProfiledUpdateActiveLists()` and then reports whether `Run_PendingRoom != -1 || !Run_Room`. So the line that looks like a guard is also the line that applies the pending lists of the phase before it.

That makes the pairing a convention that nothing enforces. If somebody adds a phase and forgets the second line, the code compiles and the new phase appears to work. Its pending lists are then applied only after the following phase, and a room change it asks for does not stop the step until that later check. I want the phase and its ending to be one operation, so that a listed phase always gets both.

The smallest construct that does this is a function template, `RunPhase`, which calls the phase, calls `ProfiledUpdateActiveLists()` and returns whether the step goes on. Its result is `Run_PendingRoom == -1 && Run_Room`, which is the exact negation of the old expression. I turn the sense around because the phases can then be joined with `&&`. That operator evaluates from left to right and stops at the first false operand, which is just what the series of early returns does today.

I considered a macro that wraps the call and the return, and also a static table of function pointers. A macro would hide a `return` inside something that looks like a call. A table does not fit, because the phases are not uniform: `HandleStep` takes a subtype, `HandleInputHook` takes an argument, `HandleTimelines` is conditional, and `HandleInstanceMovement` both takes an argument and gives a result that the collision phase needs. Small lambdas cover all of these, and the passes that take no arguments and return nothing, such as `HandleAlarm`, can be handed over by name.

The chain goes into its own function, `RunPhases`, and `DoAStep` keeps a single `if (!RunPhases(work)) return;` in its place. The benefit is that `physicsStepped` becomes local to the only code that uses it. It starts as false, the movement phase assigns it, and the collision phase reads it three phases later. Because of the short circuit, the collision phase can only be reached after the movement phase has run, so the initial value never decides anything.

`RunPhases` needs the two facts that the walk over the active instances collects, `anyTimeline` and `anyPath`. Passing them as two neighbouring `bool` parameters would let a caller swap them without a complaint from the compiler. I therefore put them into a small struct, `SStepWork`, with the members `timeline` and `path`. The walk fills them with the same conditions as before: `i->m_timelineRunning` for the first and `i->m_pathIndex >= 0` for the second.

One detail is easy to lose. When no timeline runs, the present code skips `HandleTimelines()` but still calls `PhaseEnds()`, and the same holds for `HandleCollision()` when the physics world has stepped. The conditions therefore have to sit inside the lambdas and not around `RunPhase`. Written that way, an idle phase still applies the pending lists and still looks for a room change, so the number of `ProfiledUpdateActiveLists()` calls in a step does not change either.

As an example, suppose an alarm event sets `Run_PendingRoom` to 3. Under the present lines, `HandleAlarm()` returns, `PhaseEnds()` applies the pending lists, finds that 3 is not -1 and gives true, and `DoAStep` returns before `HandleKeyboard()`. Under the new lines, `RunPhase(HandleAlarm)` applies the pending lists and gives false, the chain stops before the keyboard phase, `RunPhases` gives false and `DoAStep` returns. `Particle_UpdateAll()` is not reached in either case. If `Run_PendingRoom` stays at -1 and `Run_Room` is set, all thirteen phases run and the particles are updated, as they are now.

The second repetition is in `AdvanceImageIndex`. The test `sprite->m_kind == CSprite::kSkeleton` decides whether the instance's box is marked as moved, and the same test later decides where the frame count comes from. I name it once as `isSkeleton`, with the null check on `sprite` included. The kind of a sprite should not change between the two uses, since only `MarkMoved()` and the arithmetic on the image index probably run in between, so reading it once gives the same answer as reading it twice.

The values confirm this. An instance without a sprite gets `isSkeleton` false and `frames` 0, because `!sprite` is still tested first. A bitmap sprite with `m_frameCount` 4 and an image index that has advanced to 4.5 gets `frames` 4 and wraps to 0.5 under both versions. A skeleton sprite still takes `GetImageNumber()`, and its box is still marked only when the instance also holds a skeleton in its side record. I leave the arithmetic that advances the index alone, because regrouping floating-point expressions could change the last bit of a result, and that would gain nothing here.

Nothing outside this code has to follow. The game loop calls `DoAStep()` without arguments and uses no result, and that signature stays. The new names live in the unnamed namespace beside `ProfiledUpdateActiveLists`, so they cannot collide at link time. The template and the lambdas should inline easily, and they allocate nothing, so I expect no measurable cost per step.

A test should pin down the order and the stopping points more than the helpers themselves. One useful case requests a room change from an event in a middle phase and checks that no later phase runs its events while the pending lists of that phase have been applied. Another runs a step with no timeline and no path and checks that the remaining phases still run in order. For the image advance, a four-frame bitmap sprite and an instance without a sprite cover the two branches that need no skeleton data.

@@ -34,7 +34,8 @@
   // A skeleton is posed by its frame: its box is taken again after the
   // advance. (Only a skeleton sprite's box is its skeleton's: the side
   // record is read for those alone.)
-  if (sprite && sprite->m_kind == CSprite::kSkeleton && instance->ExtrasRead().skeleton) instance->MarkMoved();
+  const bool isSkeleton = sprite && sprite->m_kind == CSprite::kSkeleton;
+  if (isSkeleton && instance->ExtrasRead().skeleton) instance->MarkMoved();
   if (Run_Version2 && sprite) {
     if (sprite->m_speedType == 1) {
       instance->m_imageIndex += sprite->m_playbackSpeed * instance->m_imageSpeed;
@@ -46,8 +47,7 @@
     instance->m_imageIndex += instance->m_imageSpeed;
   }
   // A skeleton sprite wraps at the frames of its instance's animation.
-  const int32_t frames =
-      !sprite ? 0 : sprite->m_kind == CSprite::kSkeleton ? instance->GetImageNumber() : sprite->m_frameCount;
+  const int32_t frames = !sprite ? 0 : isSkeleton ? instance->GetImageNumber() : sprite->m_frameCount;
   if (static_cast<int64_t>(instance->m_imageIndex) >= frames) {
     instance->m_imageIndex -= static_cast<float>(frames);
   } else if (instance->m_imageIndex < 0) {
@@ -77,10 +77,37 @@
   UpdateActiveLists();
 }
 
-// The pending lists of the phase, then whether a room change stops the step.
-bool PhaseEnds() {
+// What the walk at the start of the step found for the phases after it.
+struct SStepWork {
+  bool timeline = false;  // an instance runs a timeline
+  bool path = false;      // an instance follows a path
+};
+
+// One phase, then its pending lists; false when a room change stops the step.
+template <typename F>
+bool RunPhase(F&& phase) {
+  phase();
   ProfiledUpdateActiveLists();
-  return Run_PendingRoom != -1 || !Run_Room;
+  return Run_PendingRoom == -1 && Run_Room;
+}
+
+// The update phases in their order; false when a room change stopped the step
+// after one of them. A phase with nothing to do still ends like the others.
+bool RunPhases(const SStepWork& work) {
+  bool physicsStepped = false;
+  return RunPhase([] { HandleStep(EVENT_STEP_BEGIN); }) &&
+         RunPhase([] { Network_Poll(); }) &&
+         RunPhase([&] { if (work.timeline) HandleTimelines(); }) &&
+         RunPhase(HandleAlarm) &&
+         RunPhase(HandleKeyboard) &&
+         RunPhase([] { HandleInputHook(0); }) &&
+         RunPhase(HandleMouse) &&
+         RunPhase([] { HandleStep(EVENT_STEP_NORMAL); }) &&
+         RunPhase([&] { physicsStepped = HandleInstanceMovement(work.path); }) &&
+         RunPhase(HandleOther) &&
+         RunPhase(HandleAsync) &&
+         RunPhase([&] { if (!physicsStepped) HandleCollision(); }) &&
+         RunPhase([] { HandleStep(EVENT_STEP_END); });
 }
 
 }  // namespace
@@ -98,44 +125,19 @@
   Zanthe_UpdatePauseEvent();
   if (!Run_Room) return;
 
-  bool anyTimeline = false, anyPath = false;
+  SStepWork work;
   SFoundEvent animationEnd;
   Run_Room->WalkActive([&](CGameInstance* i) {
     i->m_xprevious = i->m_x;
     i->m_yprevious = i->m_y;
     i->m_pathPositionPrevious = i->m_pathPosition;
     AdvanceImageIndex(i, animationEnd);
-    anyTimeline = anyTimeline || i->m_timelineRunning;
-    anyPath = anyPath || i->m_pathIndex >= 0;
+    work.timeline = work.timeline || i->m_timelineRunning;
+    work.path = work.path || i->m_pathIndex >= 0;
   });
   Room_UpdateLayerAnimation(Run_Room);
 
-  HandleStep(EVENT_STEP_BEGIN);
-  if (PhaseEnds()) return;
-  Network_Poll();
-  if (PhaseEnds()) return;
-  if (anyTimeline) HandleTimelines();
-  if (PhaseEnds()) return;
-  HandleAlarm();
-  if (PhaseEnds()) return;
-  HandleKeyboard();
-  if (PhaseEnds()) return;
-  HandleInputHook(0);
-  if (PhaseEnds()) return;
-  HandleMouse();
-  if (PhaseEnds()) return;
-  HandleStep(EVENT_STEP_NORMAL);
-  if (PhaseEnds()) return;
-  const bool physicsStepped = HandleInstanceMovement(anyPath);
-  if (PhaseEnds()) return;
-  HandleOther();
-  if (PhaseEnds()) return;
-  HandleAsync();
-  if (PhaseEnds()) return;
-  if (!physicsStepped) HandleCollision();
-  if (PhaseEnds()) return;
-  HandleStep(EVENT_STEP_END);
-  if (PhaseEnds()) return;
+  if (!RunPhases(work)) return;
   Particle_UpdateAll();
 
   // Every place that marks an instance counts and lists it: no count, nothing to remove.
